In both sales follow-up layouts, the order counts, quantities, gross values and net values are printed right-aligned in fixed columns. When a figure is wider than its column, it runs over the one beside it, and neither can be read with confidence. The per-client layout is the most exposed because its columns are narrower, and the totals are the widest figures. A figure too wide for its column should print whole, in smaller type, down to a size that can still be read. No digit may be dropped, and figures that fit must look as they do today.

Both layouts build their figures with ExpressaoBanda, giving each one an x, a width and Alinhamento::Direita. The x and width come from RacCols in the first layout and from the fx and fw arrays in the second. Nothing in these calls says what should happen when the text is wider than the column, so the case is left to whatever the text element does by default.

That default is to print the text at its full size. The comments on ElementoTexto say that numbers and amounts are never cut, and that a box too narrow for them is a fault of the layout. With right alignment, the extra width probably comes out on the left, towards the previous column. On a page where every cell holds digits, two figures that touch or overlap are worse than an obvious gap, because the reader may take them for one number.

The input that triggers this is legitimate. A value is formatted with RacMoeda, whose pattern brings thousands separators and two decimals, so its text grows by a separator as well as by digits. A quantity goes through paraTexto, which has no separators but keeps up to four decimals, so a fractional quantity can be long even when it is not large. The totals are sums of the same figures, so when the amounts are positive the count and value totals are at least as wide as the widest line above them, and they reach the limit first.

The engine already has a property for this situation. With defineReduzAte, a one-line text wider than its box prints in a smaller size of its font, half a point at a time, down to a given size. Its default of 0 means the text never shrinks, which is what these figures have today. I set it on the figures that can grow, using one constant, RacMenorFonte, so both layouts stop at the same size.

I considered the other two text limits on the same class and rejected both. defineCortaNoCaractere acts only on lines with letters, so it would do nothing for an amount. defineCortaAte does act on numbers, but it removes characters from the end, and an amount that has lost its cents or its last digits is a wrong amount that looks right. In a sales report I prefer small type to a false figure.

Widening the columns is not a real answer either. The second layout sets code, product, colour, type and four figures side by side, so any room given to a value has to come from a name. It would also only move the limit to a larger number. Dropping the cents for large values would change what the report states, and a reader could no longer check a line against its orders.

Take a detail line of the second layout with a gross value of 123456789,50. RacMoeda turns it into "123.456.789,50", which is eleven digits and three separators. If the listing font were eight points, with digits about 6 units wide and separators about 3, the text would need about 75 units, while the gross value column is 68 wide. Today it prints at that full width, about 7 units beyond its column, and the neighbouring gap is only 4 or 5. With the new setting it would need about 70 units at 7.5 points and about 66 at 7 points, so it would print at 7 points, whole and inside its column.

Under the same assumption, a value of 1234,50 prints as "1.234,50" and needs about 42 units. It fits in the 68 units at the normal size, so the reduction has no reason to start and the cell prints as it does now. This matters because nearly every line of a normal report is like this one, and the look of those pages should not move.

The floor needs a choice. I take 5 points, which is small but still legible on paper, and leaves several half-point steps below the usual size of a listing. A figure so long that it does not fit even at 5 points still prints with all its digits, since the reduction never removes characters. Going lower would give type that nobody can read, which defeats the purpose.

The setting belongs to each element, so the size is decided cell by cell. A total may print smaller than the lines above it, and one large line does not shrink its neighbours. I think that is right: shrinking a whole column would need a pass over all the lines before printing, and it would penalise ordinary figures for one exception. In the second layout the somas helper builds both the subtotals and the grand total, so setting the limit there covers both footers at once.

I leave the two percentage expressions alone. They are shares printed with two decimals by TextoPercAcomp, so their text hardly grows with the size of the business, and neither has a total. Order counts do get the setting even though they grow slowly, because they are added up in the footers and share the row with the wider figures. The calls keep their names, positions and closures, so code that finds an element by name, or moves it with defineTopo, is not affected.

A test should prepare each layout with one very large line and one ordinary line, then look at the items laid out on the page. The large figure should keep its complete text and have a smaller font than the ordinary one, and the ordinary one should keep the listing font. A second case should have lines that fit and a sum that does not, so that only the total shrinks. The checks should compare font sizes with each other instead of expecting exact points, since text measures depend on the fonts installed. It is also worth confirming there that ExpressaoBanda leaves autoTamanho off, since the box must keep its width for the reduction to apply.

@@ -30,6 +30,11 @@
 namespace {
 
 const QString RacMoeda = QStringLiteral("###,###,##0.00");
+
+// The smallest font, in points, a figure may shrink to when it is wider than its column. The
+// engine never cuts a number, so without this a large one would run over the figure beside it;
+// smaller type keeps every digit, where a cut would print a wrong amount.
+const double RacMenorFonte = 5;
 
 // Columns of the figures: x and width.
 struct RacCol {
@@ -561,16 +566,22 @@
     ExpressaoBanda(d, EstiloLista, QStringLiteral("QRExprTipo"), 370, 2, 110,
                    [this] { return linha().codTipo + QLatin1Char(' ') + linha().tipo; })
         ->defineCortaNoCaractere(true);
+    // Counts, quantities and values wider than their column print whole in a smaller font. The
+    // percentages keep theirs: two decimals of a share do not grow with the sales.
     ExpressaoBanda(d, EstiloLista, QStringLiteral("QRExprQtPed"), RacCols[0].x, 22, RacCols[0].w,
-                   [this] { return QString::number(linha().qtPed); }, Alinhamento::Direita);
+                   [this] { return QString::number(linha().qtPed); }, Alinhamento::Direita)
+        ->defineReduzAte(RacMenorFonte);
     ExpressaoBanda(d, EstiloLista, QStringLiteral("QRExprQuant"), RacCols[1].x, 22, RacCols[1].w,
-                   [this] { return linha().quant.paraTexto(); }, Alinhamento::Direita);
+                   [this] { return linha().quant.paraTexto(); }, Alinhamento::Direita)
+        ->defineReduzAte(RacMenorFonte);
     ExpressaoBanda(d, EstiloLista, QStringLiteral("QRExprVrBruto"), RacCols[2].x, 22, RacCols[2].w,
-                   [this] { return linha().vrBruto.formata(RacMoeda); }, Alinhamento::Direita);
+                   [this] { return linha().vrBruto.formata(RacMoeda); }, Alinhamento::Direita)
+        ->defineReduzAte(RacMenorFonte);
     ExpressaoBanda(d, EstiloLista, QStringLiteral("QRExprPerc"), RacCols[3].x, 22, RacCols[3].w,
                    [this] { return TextoPercAcomp(linha().perc); }, Alinhamento::Direita);
     ExpressaoBanda(d, EstiloLista, QStringLiteral("QRExprVrLiq"), RacCols[4].x, 22, RacCols[4].w,
-                   [this] { return linha().vrLiq.formata(RacMoeda); }, Alinhamento::Direita);
+                   [this] { return linha().vrLiq.formata(RacMoeda); }, Alinhamento::Direita)
+        ->defineReduzAte(RacMenorFonte);
     ExpressaoBanda(d, EstiloLista, QStringLiteral("QRExprPercAcum"), RacCols[5].x, 22, RacCols[5].w,
                    [this] { return TextoPercAcomp(linha().percAcum); }, Alinhamento::Direita);
     // Totals grow as details print, so the summary, which comes after them, finds them complete.
@@ -590,14 +601,19 @@
                    [this] { return TotalGeralAcomp(linhas_, palavra()); }, Alinhamento::Esquerda, true);
     // Totals are made for four of the six columns. Entries 3 and 5 are the percentages, and adding
     // up a running share would mean nothing.
+    // A total may outgrow a column that every line above it fits, so each one shrinks by itself.
     ExpressaoBanda(s, EstiloLista, QStringLiteral("QRExprTtlQtPed"), RacCols[0].x, 3, RacCols[0].w,
-                   [this] { return QString::number(qtPed_); }, Alinhamento::Direita, true);
+                   [this] { return QString::number(qtPed_); }, Alinhamento::Direita, true)
+        ->defineReduzAte(RacMenorFonte);
     ExpressaoBanda(s, EstiloLista, QStringLiteral("QRExprTtlQuant"), RacCols[1].x, 3, RacCols[1].w,
-                   [this] { return quant_.paraTexto(); }, Alinhamento::Direita, true);
+                   [this] { return quant_.paraTexto(); }, Alinhamento::Direita, true)
+        ->defineReduzAte(RacMenorFonte);
     ExpressaoBanda(s, EstiloLista, QStringLiteral("QRExprTtlVrBruto"), RacCols[2].x, 3, RacCols[2].w,
-                   [this] { return vrBruto_.formata(RacMoeda); }, Alinhamento::Direita, true);
+                   [this] { return vrBruto_.formata(RacMoeda); }, Alinhamento::Direita, true)
+        ->defineReduzAte(RacMenorFonte);
     ExpressaoBanda(s, EstiloLista, QStringLiteral("QRExprTtlVrLiq"), RacCols[4].x, 3, RacCols[4].w,
-                   [this] { return vrLiq_.formata(RacMoeda); }, Alinhamento::Direita, true);
+                   [this] { return vrLiq_.formata(RacMoeda); }, Alinhamento::Direita, true)
+        ->defineReduzAte(RacMenorFonte);
 }
 
 void TFRPAAcomp1::antesImprimir(bool &imprime)
@@ -693,14 +709,20 @@
     ExpressaoBanda(d, EstiloLista, QStringLiteral("QRExprTipo"), xs[3], 1, 75,
                    [this] { return linha().codTipo + QLatin1Char(' ') + linha().tipo; })
         ->defineCortaNoCaractere(true);
+    // The value columns are only 68 (gross) and 65 (net) wide here, and the figures stand 4 or 5
+    // apart, so a figure too wide for its column prints in a smaller font.
     ExpressaoBanda(d, EstiloLista, QStringLiteral("QRExprQtPed"), fx[0], 1, fw[0],
-                   [this] { return QString::number(linha().qtPed); }, Alinhamento::Direita);
+                   [this] { return QString::number(linha().qtPed); }, Alinhamento::Direita)
+        ->defineReduzAte(RacMenorFonte);
     ExpressaoBanda(d, EstiloLista, QStringLiteral("QRExprQuant"), fx[1], 1, fw[1],
-                   [this] { return linha().quant.paraTexto(); }, Alinhamento::Direita);
+                   [this] { return linha().quant.paraTexto(); }, Alinhamento::Direita)
+        ->defineReduzAte(RacMenorFonte);
     ExpressaoBanda(d, EstiloLista, QStringLiteral("QRExprVrBruto"), fx[2], 1, fw[2],
-                   [this] { return linha().vrBruto.formata(RacMoeda); }, Alinhamento::Direita);
+                   [this] { return linha().vrBruto.formata(RacMoeda); }, Alinhamento::Direita)
+        ->defineReduzAte(RacMenorFonte);
     ExpressaoBanda(d, EstiloLista, QStringLiteral("QRExprVrLiq"), fx[3], 1, fw[3],
-                   [this] { return linha().vrLiq.formata(RacMoeda); }, Alinhamento::Direita);
+                   [this] { return linha().vrLiq.formata(RacMoeda); }, Alinhamento::Direita)
+        ->defineReduzAte(RacMenorFonte);
     d->defineAntesImprimir([this](Banda &, bool &) {
         const LinhaAcomp &l = linha();
         ++linhasGrupo_;
@@ -719,13 +741,17 @@
     // so they capture just `this` and a copy of `k`.
     auto somas = [&](Banda *b, const QString &pre, int k) {
         ExpressaoBanda(b, EstiloLista, pre + QStringLiteral("QtPed"), fx[0], 3, fw[0],
-                       [this, k] { return QString::number(qtPed_[k]); }, Alinhamento::Direita, true);
+                       [this, k] { return QString::number(qtPed_[k]); }, Alinhamento::Direita, true)
+            ->defineReduzAte(RacMenorFonte);
         ExpressaoBanda(b, EstiloLista, pre + QStringLiteral("Quant"), fx[1], 3, fw[1],
-                       [this, k] { return quant_[k].paraTexto(); }, Alinhamento::Direita, true);
+                       [this, k] { return quant_[k].paraTexto(); }, Alinhamento::Direita, true)
+            ->defineReduzAte(RacMenorFonte);
         ExpressaoBanda(b, EstiloLista, pre + QStringLiteral("VrBruto"), fx[2], 3, fw[2],
-                       [this, k] { return vrBruto_[k].formata(RacMoeda); }, Alinhamento::Direita, true);
+                       [this, k] { return vrBruto_[k].formata(RacMoeda); }, Alinhamento::Direita, true)
+            ->defineReduzAte(RacMenorFonte);
         ExpressaoBanda(b, EstiloLista, pre + QStringLiteral("VrLiq"), fx[3], 3, fw[3],
-                       [this, k] { return vrLiq_[k].formata(RacMoeda); }, Alinhamento::Direita, true);
+                       [this, k] { return vrLiq_[k].formata(RacMoeda); }, Alinhamento::Direita, true)
+            ->defineReduzAte(RacMenorFonte);
     };
     Banda *r = g->criaRodape(QStringLiteral("QRBand1"), 22);
     r->moldura().topo = true;
